The icon writer's tests paste the program path and the output path unquoted into a shell command. If the build directory or the temporary directory has a space, a quote or another shell character in its name, the writer gets the wrong arguments. Correct code then fails, and cases meant to prove that a bad size is refused can pass merely because the argument count is wrong. The writer tests should hand the program exactly the arguments they mean, wherever they run. They should also check that an icon can be written below directories with such names.

The writer tests build a command by joining strings: `std::string(RECORDICON_PATH) + " " + std::to_string(size) + " " + path` in `WritesTheDrawingAsRgbaPng`, and the same start followed by `c.arguments` in the test of refused arguments. `runCommand` gives that string to `/bin/sh`, so the shell decides where one argument ends and the next begins. Nothing in the string marks the path as a single word.

The path comes from `TempDir`, which creates its directory below `$TMPDIR` or `/tmp`. With plain `/tmp` the joined string happens to split correctly. The program's own path depends on the build directory in the same way. So the tests hold only as long as neither location contains a character that the shell treats specially, and neither location is under the tests' control.

Take `TMPDIR=/tmp/my files` and size 48. The present command ends in `48 /tmp/my files/.../icon.png`, which the shell splits into three arguments: `48`, `/tmp/my` and the rest. The refusal table itself says that three arguments give status 2, in its row with `extra`. The `ASSERT_EQ` with 0 therefore fails although the writer does nothing wrong. With each argument in single quotes, the program receives `48` and the whole path, and the expected status 0 is the right expectation again.

The refusal test suffers in a less obvious way. Under the same `TMPDIR`, the row with size `0` still ends with status 2, but the split path alone is enough to cause that status. The row no longer shows that the size is refused. The row with `no/such/dir/a.png` expects 1 and gets 2, because the argument count is wrong before the unwritable path can matter. The same directory name thus hides one check and breaks another.

The cure is to quote at the one point where arguments become a command line. `shellWord` wraps its text in single quotes, inside which `/bin/sh` interprets nothing. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be the weaker choice, since `$`, backquotes and backslashes keep a meaning inside them.

Quoting only `path` in the first test would be shorter, but it would leave the refusal table alone, where size and path are glued into one string. That string cannot be quoted as a whole, because it would then become a single argument. So the table has to hold its arguments separately, as a `std::vector<std::string>`, and `runWriter` takes such a vector and quotes every element as well as `RECORDICON_PATH`. Running the program without a shell would also avoid the problem, but it would duplicate the process handling that `runCommand` already provides.

The table rows keep their meaning. The empty string becomes an empty vector, which still runs the program with no arguments; an empty string inside the vector would instead pass one empty argument, which is a different case. The row `48` stays a single argument, and the row with `extra` becomes three elements. All expected statuses stay as they are. The redirection to `/dev/null` must stay outside the quotes, since it is meant for the shell, so `runWriter` takes it as a separate piece of text and appends it unquoted.

`SCOPED_TRACE(c.arguments)` cannot print a vector directly, so the trace goes through `testing::PrintToString`. A failing row then shows its arguments one by one, which also makes it clear where each of them begins and ends. The file names `std::vector` in the new helpers as well, so I include `<vector>` directly rather than relying on another header to bring it in.

Quoting alone would go untested on a machine with a plain temporary directory, so a test should create awkward names itself. It makes a directory below `TempDir` for each of `two words`, `it's`, `a;b&c` and `$HOME *`, which cover word splitting, the quote character, command separators and expansion. In each one it writes a 48-pixel icon, reads it back and compares it with `drawRecordIcon(48, 4)`. It also counts the regular files in the whole tree and expects one, so a second file elsewhere in the temporary directory would be noticed.

That test expects nothing unusual of the writer: a program that opens the path it is given has no reason to care about spaces or semicolons in it. I take it that the writer treats its second argument as a plain file name, which is probably so because the existing test already compares the result at exactly that path. Size 48 is enough here, since `WritesTheDrawingAsRgbaPng` already covers both 48 and 256 and the directory name has no bearing on the drawing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/record_icon.h"
 #include "display/sdl_display.h"
@@ -181,6 +182,24 @@
     return result;
 }
 
+// `text` as a single word of a /bin/sh command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the icon writer with exactly these arguments and returns its exit status; `redirection`
+// is appended for the shell as it stands.
+int runWriter(const std::vector<std::string>& arguments, const std::string& redirection = "") {
+    std::string command = shellWord(RECORDICON_PATH);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    return runCommand(command + redirection);
+}
+
 // The icon theme's files: the drawing with 4 x 4 samples per pixel, with alpha, under the name
 // asked for and nothing else in the directory.
 TEST(RecordIconWriter, WritesTheDrawingAsRgbaPng) {
@@ -188,7 +207,7 @@
         SCOPED_TRACE(size);
         TempDir dir;
         const std::string path = dir.file("icon.png");
-        ASSERT_EQ(runCommand(std::string(RECORDICON_PATH) + " " + std::to_string(size) + " " + path), 0);
+        ASSERT_EQ(runWriter({std::to_string(size), path}), 0);
         const Png png = readRgba(path);
         ASSERT_TRUE(png.read);
         EXPECT_EQ(png.width, png_uint_32(size));
@@ -200,24 +219,42 @@
     }
 }
 
+// Characters that mean something to a shell are ordinary ones in a directory's name: the
+// drawing goes to exactly the path asked for, and no other file appears.
+TEST(RecordIconWriter, WritesBelowDirectoriesWithShellCharacters) {
+    for (const char* name : {"two words", "it's", "a;b&c", "$HOME *"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+        const std::string path = dir.file(std::string(name) + "/icon.png");
+        ASSERT_EQ(runWriter({"48", path}), 0);
+        const Png png = readRgba(path);
+        ASSERT_TRUE(png.read);
+        EXPECT_TRUE(png.pixels == drawRecordIcon(48, 4));
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1);
+    }
+}
+
 TEST(RecordIconWriter, RefusesBadArgumentsAndUnwritablePaths) {
     TempDir dir;
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {"", 2},
-        {"48", 2},
-        {"0 " + dir.file("a.png"), 2},
-        {"-5 " + dir.file("a.png"), 2},
-        {"48px " + dir.file("a.png"), 2},
-        {"4096 " + dir.file("a.png"), 2},
-        {"48 " + dir.file("a.png") + " extra", 2},
-        {"48 " + dir.file("no/such/dir/a.png"), 1},
+        {{}, 2},
+        {{"48"}, 2},
+        {{"0", dir.file("a.png")}, 2},
+        {{"-5", dir.file("a.png")}, 2},
+        {{"48px", dir.file("a.png")}, 2},
+        {{"4096", dir.file("a.png")}, 2},
+        {{"48", dir.file("a.png"), "extra"}, 2},
+        {{"48", dir.file("no/such/dir/a.png")}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(runCommand(std::string(RECORDICON_PATH) + " " + c.arguments + " 2> /dev/null"), c.status);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(runWriter(c.arguments, " 2> /dev/null"), c.status);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
